The handle tests spell the same checks out by hand in several places. The zero-fill checks build a vector just to compare against, the colour checks compare foreground and background one at a time, and the debug tests follow an expected stop with a tag check and, in places, a manual reset of the failing state. After a copy's colours are reset, only the coloured record's foreground is checked, so a lost background would pass. Make these checks short and uniform, cover both colours there, and keep every existing expectation as strict as it is.

Three kinds of check in these tests are written out step by step wherever they are needed. Each is correct, but the repeated steps hide what is being pinned down, and in one case the repetition has left a small gap. I want each kind of check to read as a single expectation, without changing what the program under test has to do.

The first kind is the zero-fill check. The new-record test builds a `std::vector<std::byte>` of `3 * sizeof(ObjSlot)` zeros and runs `std::memcmp` against `Payload(obj)`. The growing test builds a `std::vector<char>` of `120 - 16` zeros and compares it with the block from byte 16 on. The vectors exist only to be compared with, and they differ in element type for no reason that matters to the test.

The second kind is the colour check. The colours test reads `ObjForeground` and `ObjBackground` separately for the coloured record, its copy, the plain record and the record made again in the freed place. After `ResetObjColours(copy)` both colours of `copy` are checked, but only the foreground of `coloured`. That is the gap: a reset that also disturbed the background of the other record would go unnoticed at that point.

The third kind is the expected stop in debug builds. `EXPECT_THROW` with `ProcessExit` is followed by a look at `LastAssertion()`, and in the double-free test by `ClearFailing()` so that the next check can fail anew. The slot test has the first two steps without the third. Whoever adds another stop has to remember the whole sequence and its order.

For zero fill I add `IsZeroFilled`, which takes a pointer and a size and uses `std::all_of` over the bytes. `<algorithm>` is already included, and no buffer is needed any more. For the new record, `sizeof(ObjSlot)` is 8, so the payload is 24 bytes. If byte 5 were still 0xFF from the dirty block, the present `memcmp` gives a nonzero result and the expectation fails; with the new helper `all_of` stops at byte 5, returns false, and `EXPECT_TRUE` fails. With 24 zero bytes both forms pass. The growing test covers the same 104 bytes as before.

For colours I considered a helper that holds two `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the helper, and every caller would need a trace to tell which record was wrong. A function that returns the two colours as one value is better, because the expectation stays at the call. `std::pair` already compares member by member and googletest prints it, so `ColoursOf` returns a pair, foreground first. That needs `<utility>`, which I include directly, and I include `<string>` for the stop helper for the same reason.

The gap closes by itself once both colours travel together. Suppose a faulty reset of `copy` also put the background of `coloured` back to 0xFFFFFF. The present line compares only the foreground, finds 0xFF0000 and passes. The new line compares the pair (0xFF0000, 0xFFFFFF) with the expected (0xFF0000, 0x00FF00) and fails. This stricter check should hold today, since colours are kept per master pointer and `coloured` and `copy` are two different live handles.

The default pair is built from 0 and `kDefaultBackground`, exactly what the colours test compares against now. The new-record test is different: it states the background as the literal 0xFFFFFF. I leave those two lines alone, because replacing the literal by the constant would let a changed `kDefaultBackground` slip through there. Only its zero-fill check moves to the helper.

The stop helper needs `LastAssertion()`, a protected member of `ObjectTest`, so a free function could not call it. I therefore turn `HandlesTest` from an alias into a small class derived from `ObjectTest` and give it `StopTag`. The suite keeps its name, and set-up and teardown are inherited. The alternative of passing the host into a free function would repeat what `LastAssertion()` already does with the recorded boxes.

`StopTag` runs the body, catches `ProcessExit`, reads the tag and only then calls `ClearFailing()`. A body that ends normally yields "no stop", which matches none of the expected tags, so a missing stop still fails the test, now with one message in place of two. Any other exception passes through and fails the test by leaving its body, where `EXPECT_THROW` would have recorded a failure and gone on. I accept that, since a stop that turns into a raised failure is a broken expectation either way.

As an example, take the freed handle `h`. At present `DisposeHandle(h)` must throw `ProcessExit`, then the last box must read "DisposeHandle", then the state is cleared. With the helper the same call returns "DisposeHandle" and the state is already cleared when `HandleBlock(h)` is tried, which must return "ObjHandle". In the slot test the only difference is that the failing state is cleared before the final `DisposeHandle(obj)` and not left for teardown. That is harmless, because the clearing only ends the assertion in progress.

These are tests themselves, so what has to be confirmed is that they still fail when they should. Debug and release builds should both compile, as `StopTag` has its callers only under `#ifndef NDEBUG`; being a member template, it should cause no unused-function warning in a release build. Temporarily expecting a wrong tag, a wrong background, or zeros in a range that begins at byte 0 of the grown block should each turn the corresponding test red at its own line. No header has to change, because everything the helpers call is already declared for this test.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_errors.h"
@@ -13,7 +15,36 @@
 using test::ObjectTest;
 using test::ProcessExit;
 
-using HandlesTest = ObjectTest;
+class HandlesTest : public ObjectTest {
+ protected:
+  // Runs body, which is expected to stop the program, and returns the tag of the assertion it
+  // stopped with, ready for the next check to fail; "no stop" when body ends normally.
+  template <class Body>
+  std::string StopTag(Body&& body) {
+    try {
+      body();
+    } catch (const ProcessExit&) {
+      std::string tag = LastAssertion();
+      ClearFailing();
+      return tag;
+    }
+    return "no stop";
+  }
+};
+
+// A record's foreground and background, compared as one value.
+using Colours = std::pair<uint32_t, uint32_t>;
+
+Colours ColoursOf(ObjHandle obj) { return {ObjForeground(obj), ObjBackground(obj)}; }
+
+// What a record has until its colours are set.
+constexpr Colours kDefaultColours{0u, kDefaultBackground};
+
+// Whether the `size` bytes from `data` on are all zero.
+bool IsZeroFilled(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 // Leaves a freed block of `size` bytes full of ones where the next record of that size goes.
 void FreeDirtyBlock(size_t size) {
@@ -38,8 +69,7 @@
   EXPECT_EQ(ObjBackground(obj), 0xFFFFFFu);
   EXPECT_EQ(ObjForeground(obj), 0u);
   EXPECT_EQ(GetHandleSize(obj), kObjHeaderSize + 3 * sizeof(ObjSlot));
-  std::vector<std::byte> zeros(3 * sizeof(ObjSlot));
-  EXPECT_EQ(std::memcmp(Payload(obj), zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(IsZeroFilled(Payload(obj), 3 * sizeof(ObjSlot)));
   DisposeHandle(obj);
 }
 
@@ -93,8 +123,7 @@
   ResizeObjHandle(h, 100, 20);
   EXPECT_EQ(GetHandleSize(h), 120u);
   EXPECT_EQ(std::memcmp(HandleBlock(h), "fifteen bytes..", 16), 0);
-  std::vector<char> zeros(120 - 16);
-  EXPECT_EQ(std::memcmp(static_cast<char*>(HandleBlock(h)) + 16, zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(IsZeroFilled(static_cast<char*>(HandleBlock(h)) + 16, 120 - 16));
   ResizeObjHandle(h, 110, 50);  // fits already: no move, no slack
   EXPECT_EQ(GetHandleSize(h), 120u);
   ResizeObjHandle(h, 8);
@@ -125,22 +154,18 @@
   ObjHandle copy = coloured;
   HandToHand(copy);
   ResizeObjHandle(coloured, 400);
-  for (ObjHandle h : {coloured, copy}) {
-    EXPECT_EQ(ObjForeground(h), 0xFF0000u);
-    EXPECT_EQ(ObjBackground(h), 0x00FF00u);
-  }
-  EXPECT_EQ(ObjForeground(plain), 0u);
-  EXPECT_EQ(ObjBackground(plain), kDefaultBackground);
+  const Colours painted{0xFF0000u, 0x00FF00u};
+  EXPECT_EQ(ColoursOf(coloured), painted);
+  EXPECT_EQ(ColoursOf(copy), painted);
+  EXPECT_EQ(ColoursOf(plain), kDefaultColours);
   ResetObjColours(copy);
-  EXPECT_EQ(ObjForeground(copy), 0u);
-  EXPECT_EQ(ObjBackground(copy), kDefaultBackground);
-  EXPECT_EQ(ObjForeground(coloured), 0xFF0000u);
+  EXPECT_EQ(ColoursOf(copy), kDefaultColours);
+  EXPECT_EQ(ColoursOf(coloured), painted);
   const uint32_t number = MasterPointerIndex(coloured);
   DisposeHandle(coloured);
   ObjHandle again = NewObj('i', 4);
   ASSERT_EQ(MasterPointerIndex(again), number);
-  EXPECT_EQ(ObjForeground(again), 0u);
-  EXPECT_EQ(ObjBackground(again), kDefaultBackground);
+  EXPECT_EQ(ColoursOf(again), kDefaultColours);
   for (ObjHandle h : {plain, copy, again}) DisposeHandle(h);
 }
 // A size no record may have is refused with the memory alert 607, and the program goes on.
@@ -159,12 +184,8 @@
 TEST_F(HandlesTest, DebugBuildsCatchDoubleFreeAndUseAfterFree) {
   ObjHandle h = AllocObjHandle(8);
   DisposeHandle(h);
-  EXPECT_THROW(DisposeHandle(h), ProcessExit);
-  EXPECT_EQ(LastAssertion(), "DisposeHandle");
-  ClearFailing();
-  EXPECT_THROW(HandleBlock(h), ProcessExit);
-  EXPECT_EQ(LastAssertion(), "ObjHandle");
-  ClearFailing();
+  EXPECT_EQ(StopTag([&] { DisposeHandle(h); }), "DisposeHandle");
+  EXPECT_EQ(StopTag([&] { HandleBlock(h); }), "ObjHandle");
   // Reused master pointer: the old handle is still stale.
   ObjHandle reused = AllocObjHandle(8);
   ASSERT_EQ(MasterPointerIndex(reused), MasterPointerIndex(h));
@@ -175,8 +196,7 @@
 TEST_F(HandlesTest, DebugBuildsCatchSlotsOutsideTheRecord) {
   ObjHandle obj = NewObj('+', 2 * sizeof(ObjSlot));
   Slot(obj, 1).bits = 0;
-  EXPECT_THROW(Slot(obj, 2), ProcessExit);
-  EXPECT_EQ(LastAssertion(), "ObjSlot");
+  EXPECT_EQ(StopTag([&] { Slot(obj, 2); }), "ObjSlot");
   DisposeHandle(obj);
 }
 #endif
